A task that asks a renderer for its protocol info is never told the answer when the query succeeds. The sink formats go to the listener as a device description, the source list is dropped, and the task gets no result at all, although KVRActionResultReceiver already has onGetProtocolInfoResultSourcesSinks for it. A successful GetProtocolInfo answer should reach the asking task with both lists, blank entries left out and the rest trimmed, even if the renderer has been removed in the meantime. What the listener receives should stay as it is, and queries without a task should behave as before.

In deliverResult, the GetProtocolInfo branch logs the result, returns on failure, looks up the renderer's record, builds a KVRRendererDeviceDescription and queues it to the listener on the main thread. Then it returns. The task parameter is not used anywhere in that branch, and the comment above it says so openly: the result goes to the listener, not to the task.

That makes GetProtocolInfo the odd one out. The comment at the top of the file says that deliverResult parses the output values and calls the matching task callback, and the next branch, GetCurrentTransportActions, does call the task when there is one. KVRActionResultReceiver declares onGetProtocolInfoResultSourcesSinks with a list of sources and a list of sinks, so the receiving side of the contract exists and only the call is missing. A task that sends this query and succeeds hears neither a result nor an error from this branch, so it probably has to sit out its own time-out.

The Source output is lost as well. sendGetProtocolInfo requests both Source and Sink, but its comment admits that only Sink is used. The callback takes both lists, so once the task is served there is a real reader for Source, and the request itself does not have to change.

The smallest step would be one call to the task placed just before the final return. That is not enough, because the branch returns early when findRendererDevice gives null, which happens when the renderer is removed while the query is on its way. The record is needed only to fill in the device description. A task's answer consists entirely of the output arguments, so it should not depend on the record. I therefore make the listener part conditional on the record and let the task part run after it in either case.

Both lists need the same parsing: split at commas, skip empty parts, trim, and drop entries that are blank after trimming. Today that loop is written inline for Sink. Copying it for Source would leave two loops that must agree, so I move it into protocolInfoEntries in the anonymous namespace and call it twice. The rule for Sink does not change, so the supported formats in the description come out exactly as they do now.

The ten or so lines that copy fields from the record into KVRUPnPDeviceData also get in the way once the branch has two recipients. I move them into makeDeviceDescription, which takes the record and the sinks and returns the finished description. It copies the same nine fields and then calls setSupportedFormats as before. The branch then reads as its actual logic: parse, tell the listener if the renderer is still known, tell the task if there is one.

Another way would be to let a task's query bypass the listener, so that only the asker hears the answer. I reject that because the listener receives a description today whether or not a task asked, and the registry may well rely on it to learn the formats. The task's result is an addition, not a replacement.

Take an answer with Source empty and Sink equal to "http-get:*:video/mp4:*, ,http-get:*:audio/mpeg:*", for a renderer that is still known. Under the present lines the listener gets a description with two formats, "http-get:*:video/mp4:*" and "http-get:*:audio/mpeg:*", and the task gets nothing. Under the new lines the listener gets the same two formats, and the task gets an empty source list plus a sink list with those same two entries.

Now take Source "a, b" and Sink "c" for a renderer whose record is already gone. At present the branch returns at the null check, so nobody is told anything. With the new code the listener still hears nothing, since there is no record to describe, but the task receives the sources "a" and "b" and the sink "c".

An absent argument is harmless. out.value gives a null QString for a missing name, and splitting that with Qt::SkipEmptyParts yields no parts, so the task sees an empty list. I do not turn that into an error, because the present code already accepts a missing Sink and reports a description without formats. An entry that contains an escaped comma is cut in two today and still will be, because changing that would alter what the listener receives.

Failures stay as they are. The branch still returns when the outcome is not a success, and the file's opening comment says that failures are routed to the task's error handlers before successes reach deliverResult. Calling the result callback with empty lists on failure would be misleading, because a renderer that really declares no formats would look the same as one that never answered.

The null task has to be guarded, since OnMRAdded sends the query with nullptr on discovery. The call is therefore wrapped in if (task), the same form the GetCurrentTransportActions branch uses. Like the other result callbacks, it runs directly on the thread that delivers the answer, which KVRActionResultReceiver documents as the UPnP library thread, while the listener call keeps going through MainThread::async. Since the default implementation of the callback is empty, a receiver that does not override it notices no difference.

Several comments become wrong or incomplete and need to follow. The opening comment should mention that protocol info also goes to the listener, the one in sendGetProtocolInfo can no longer claim that only Sink is used, and the one above the branch must name both recipients. In OnMRAdded I reword the remark about the null task so that it says why that answer reaches the listener alone.

A test should send a successful GetProtocolInfo outcome through OnActionResponse with a valid recording task and check both lists, including a blank entry in the middle and spaces around the others. A second case should use a UUID that was never added and expect the task to be told while the listener is not. A third should pass a null task for a known renderer and expect just the description, with the trimmed sinks as its supported formats. It is also worth asserting that a failed outcome does not trigger the result callback.

@@ -5,8 +5,9 @@
  * Each newly added renderer is reported on the main thread and then asked for its protocol info at
  * once. Each action is posted to the UPnP library thread, and its outcome comes back through
  * OnActionResponse. That method routes failures to the task's error handlers and successes to
- * deliverResult, which parses the output values and calls the matching task callback. Every
- * listener call goes through MainThread::async.
+ * deliverResult, which parses the output values and calls the matching task callback. A protocol
+ * info answer also goes to the listener, as a device description. Every listener call goes through
+ * MainThread::async.
  */
 #include "KVRDLNA/renderer/upnp/KVRMediaController.h"
 
@@ -28,6 +29,19 @@
     return task ? task->description() : QStringLiteral("(null)");
 }
 
+// Splits one of the comma-separated lists GetProtocolInfo answers with. Empty and blank entries are
+// skipped and the rest trimmed, e.g. "a, ,b" gives the two entries "a" and "b"; an absent argument
+// gives an empty list.
+QStringList protocolInfoEntries(const QString& list)
+{
+    QStringList entries;
+    for (const QString& s : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = s.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries;
+}
+
 // Output arguments asked of GetPositionInfo; deliverResult reads Track, TrackURI, TrackMetaData,
 // TrackDuration and RelTime from the answer and checks RelCount.
 const QStringList kPositionOut = {QStringLiteral("Track"),     QStringLiteral("TrackDuration"),
@@ -44,6 +58,26 @@
     if (!device) return false;
     const auto workarounds = KVRRendererCapabilitiesManager::defaultManager().getWorkaroundsForDevice(device.get());
     return workarounds && workarounds->isWorkaroundEnabled(KVRWorkaroundBrokenRelCountPhilipsTV);
+}
+
+// The description reported to the listener: the record's device data with the sink entries as the
+// supported formats.
+std::shared_ptr<KVRRendererDeviceDescription> makeDeviceDescription(const KVRUPnPDeviceRecord& record,
+                                                                    const QStringList& sinks)
+{
+    KVRUPnPDeviceData data;
+    data.uuid = record.uuid;
+    data.deviceType = record.deviceType;
+    data.modelNumber = record.modelNumber;
+    data.modelDescription = record.modelDescription;
+    data.modelName = record.modelName;
+    data.modelURL = record.modelURL;
+    data.manufacturer = record.manufacturer;
+    data.friendlyName = record.friendlyName;
+    data.services = record.services;
+    auto description = std::make_shared<KVRRendererDeviceDescription>(data);
+    description->setSupportedFormats(sinks);
+    return description;
 }
 
 } // namespace
@@ -113,8 +147,8 @@
     // The device is captured by value so it lives until the main thread runs the call; with no
     // listener nothing is reported, yet protocol info is still asked.
     if (auto l = listener()) MainThread::async([l, device] { l->addMediaRenderer(device); });
-    // With a null task, the answer goes straight to deliverResult, which reports the renderer's
-    // supported formats.
+    // No task asks here, so the answer reaches the listener alone, as a device description with the
+    // renderer's supported formats.
     sendGetProtocolInfo(record->uuid, nullptr);
     log(QStringLiteral("Device description url: %1").arg(record->location));
     return false;
@@ -266,7 +300,8 @@
 
 void KVRMediaController::sendGetProtocolInfo(const QString& udn, Task task)
 {
-    // Takes no inputs; of the two outputs only Sink is used.
+    // Takes no inputs. Sink gives the supported formats reported to the listener; the task, when
+    // there is one, gets the entries of both Source and Sink.
     send(udn, ServiceKind::ConnectionManager, QStringLiteral("GetProtocolInfo"), {},
          {QStringLiteral("Source"), QStringLiteral("Sink")}, std::move(task));
 }
@@ -369,33 +404,21 @@
 {
     const auto& out = outcome.out;
     const bool failed = outcome.resultCode != KVRUPnPActionOutcome::kSuccess;
-    // Protocol info is handled with or without a task, and its result goes to the listener, not to
-    // the task.
+    // Protocol info is handled with or without a task: the listener gets a device description, and
+    // a task that asked gets the source and sink entries as well.
     if (action == QLatin1String("GetProtocolInfo")) {
         log(QStringLiteral("GetProtocolInfoResult:  %1").arg(resultText(outcome.resultCode)));
         if (failed) return;
-        const auto record = findRendererDevice(udn);
-        // The renderer may have been removed while the query was on its way; then nothing is
-        // reported.
-        if (!record) return;
-        KVRUPnPDeviceData data;
-        data.uuid = record->uuid;
-        data.deviceType = record->deviceType;
-        data.modelNumber = record->modelNumber;
-        data.modelDescription = record->modelDescription;
-        data.modelName = record->modelName;
-        data.modelURL = record->modelURL;
-        data.manufacturer = record->manufacturer;
-        data.friendlyName = record->friendlyName;
-        data.services = record->services;
-        auto description = std::make_shared<KVRRendererDeviceDescription>(data);
-        QStringList sinks;
-        // Empty and blank entries are skipped and the rest trimmed, e.g. "a, ,b" gives the two
-        // formats "a" and "b".
-        for (const QString& s : out.value(QStringLiteral("Sink")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (!s.trimmed().isEmpty()) sinks << s.trimmed();
-        description->setSupportedFormats(sinks);
-        if (auto l = listener()) MainThread::async([l, description] { l->sendDeviceDescription(description); });
+        const QStringList sources = protocolInfoEntries(out.value(QStringLiteral("Source")));
+        const QStringList sinks = protocolInfoEntries(out.value(QStringLiteral("Sink")));
+        // The renderer may have been removed while the query was on its way; then the listener is
+        // told nothing, but the task still gets its answer, which does not need the record.
+        if (const auto record = findRendererDevice(udn)) {
+            const auto description = makeDeviceDescription(*record, sinks);
+            if (auto l = listener()) MainThread::async([l, description] { l->sendDeviceDescription(description); });
+        }
+        // The task is null for the query sent on discovery.
+        if (task) task->onGetProtocolInfoResultSourcesSinks(sources, sinks);
         return;
     }
     if (action == QLatin1String("GetCurrentTransportActions")) {
